The camera's flight back to the squad aims at the spot where the centre unit stood when the return began. If that unit moves or another one takes its place meanwhile, the camera lands in the wrong spot and then jumps at the next centre update. The return should land over the centre as it is at that moment, without a jump on the way.

The one-second hold and the return should also stop interfering with other moves. A new point shown during the hold gets cut short, and a return requested with no centre leaves the outgoing flight running.

callBackCameraPos asks the source for the centre once, turns the answer into a fixed end point with placeOver, and hands that point to DOMove for MoveTime seconds. Nothing looks at the centre again until OnComplete sets GameConfig::isCanCameraFollow to true. The squad ignores the joystick during a flight, but the centre can still change: the source may answer with another role or with a driven carrier, and a unit can probably still be moved by the battle itself. In those cases the flight lands over an outdated point, and the next centre update places the camera at once, which the player sees as a jump.

A concrete case shows it. With the starting placement at y 18 and z -28, a camera that shows (5, 0, 10) stands at (5, 18, -18). The return begins with the centre at (0, 0, 0), and halfway through, the centre becomes (4, 0, 0). Today the camera lands at (0, 18, -28), and the next update moves it 4 units sideways in one frame. It should land at (4, 18, -28) directly.

The hold has a separate problem. After the outgoing flight, the OnComplete handler registers a Timer for ShowHoldTime, and no handle to that timer is kept. Tweens::Kill on the transform ends flights but knows nothing of timers. If a second point is shown half a second into the hold, the old timer still fires half a second later and calls callBackCameraPos, which kills the new flight long before it arrives. If the return is requested during the hold instead, the timer fires in the middle of that return and starts it again with the full MoveTime, so landing comes half a second late in the same example.

The third weakness is the order inside callBackCameraPos. The Kill comes after the branch for a missing centre, so that branch turns following on and leaves the function while an outgoing flight may still be running. From then on the tween and the centre updates both write the position, which is what the file's opening comment says must not happen. Killing first covers both branches. With no centre, the camera then stays where it is until an update places it, and the existing warning and flag change remain as they are.

For the hold, I would like one mechanism that ends everything the camera is doing. Keeping a TimerHandle would need a new member in the class, and every path that ends a flight would have to remember to cancel it. A Sequence that contains only an interval and has the transform as its target is ended by the existing Kill calls without further bookkeeping. It runs on game time, as the timer does, so pausing affects it in the same way. The timer was also bound to the component as its owner. The sequence is bound to the transform, so its callback checks a Ref to the component before using it.

For the return, the simplest approach is to interpolate from a stored start to the current goal, but that has a flaw. If the centre switches by 4 units when nine tenths of the way is flown, the camera jumps 3.6 units in that frame. Restarting a DOMove whenever the goal changes is no better, because each restart eases in from rest and postpones the landing. Instead, I drive a fraction from 0 to 1 with Tweens::To, and each step covers its share of the distance still left: (t - flown) / (1 - flown). A change of goal is then spread over the rest of the flight.

With a goal that stands still, this gives the same path as DOMove apart from rounding, because after each step the remaining distance is 1 - t of the whole. In the example above, the camera is at (2.5, 18, -23) at the halfway point in both versions. From there, it now heads for (4, 18, -28) and arrives after the same two seconds. At t = 1 the share is 1, so glm::mix returns the goal itself, and the helper returns the goal directly if nothing is left, which avoids dividing by zero.

The source can also become empty during the return, for instance when the squad manager withdraws it. The step then keeps its last goal, so the flight still lands and OnComplete still turns following on. The source is now called on each step of the return rather than once, which should be cheap, since it only reports a position.

Tests should pin down a centre that moves halfway through the return, checking both the landing point and that no single frame contains a large jump. They should also cover a centre that vanishes during the return, a second point shown during the hold that gets its full flight and its own hold, and a return requested during the hold that lands two seconds later. A return without a centre in the middle of an outgoing flight should leave the camera still and following on. One side effect is worth knowing: Tweens::IsTweening on the camera's transform now reads true during the hold as well.

@@ -1,17 +1,32 @@
 /*
  * Drives the battle camera from three game events. Centre updates place it at once while
  * GameConfig::isCanCameraFollow is true; a flight clears that flag first, so those updates cannot
- * fight the tween. The flag comes back when the return flight lands, or at once if there is no
- * centre to return to.
+ * fight the tween. The return flight keeps aiming at the centre while it is under way, so it lands
+ * where the next update would place the camera. The flag comes back when it lands, or at once if
+ * there is no centre to return to. Flights and the hold between them are all tweens of the
+ * camera's transform, so one Tweens::Kill ends whatever is going on.
  */
 #include "battle/CameraFollow.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
-#include "engine/timer/Timer.h"
 #include "engine/tween/Tweens.h"
 #include "frame/GameConfig.h"
 #include "frame/GameEvents.h"
+
+namespace {
+
+// One step of a flight whose goal may move: `at` is the camera's place before the step, `flown`
+// and `t` are the eased fractions of the flight before and after it. The step covers its share of
+// the way still left, so a change of goal is spread over the rest of the flight, and t = 1 gives
+// the goal itself.
+engine::Vector3 stepTowards(const engine::Vector3& at, const engine::Vector3& goal, float flown,
+                            float t) {
+  const float left = 1.0f - flown;
+  return left > 0.0f ? glm::mix(at, goal, (t - flown) / left) : goal;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so static initialisers in other files can reach
 // it in whatever order they run.
@@ -47,7 +62,7 @@
 void CameraFollow::showCameraAnimation(const engine::Vector3& needShowPos,
                                        std::function<void()> callBack) {
   GameConfig::isCanCameraFollow = false;
-  engine::Tweens::Kill(transform());  // a flight still under way gives way to the new one
+  engine::Tweens::Kill(transform());  // a flight or hold under way gives way to the new flight
   engine::DOMove(transform(), placeOver(needShowPos), MoveTime)
       .SetEase(engine::Ease::InOutSine)
       .OnComplete([this, callBack = std::move(callBack)] {
@@ -55,23 +70,44 @@
           callBack();
           return;
         }
-        engine::Timer::Register(
-            ShowHoldTime, [this] { callBackCameraPos(); }, false, this);
+        // The hold is a tween of the transform as well: what ends a flight ends it too, so it
+        // cannot break into a later flight.
+        engine::Tweens::Sequence()
+            .AppendInterval(ShowHoldTime)
+            .SetTarget(transform())
+            .OnComplete([self = engine::Ref<CameraFollow>(this)] {
+              if (self) self->callBackCameraPos();
+            });
       });
 }
 
 void CameraFollow::callBackCameraPos() {
-  const auto& source = centerRoleSource();
-  const std::optional<engine::Vector3> centre = source ? source() : std::nullopt;
+  // The return may be asked for in mid-flight or during the hold. Either ends here, also when
+  // there is no centre: following and a tween would then both write the position.
+  engine::Tweens::Kill(transform());
+  const auto centreNow = [] {
+    const auto& source = centerRoleSource();
+    return source ? source() : std::nullopt;
+  };
+  const std::optional<engine::Vector3> centre = centreNow();
   if (!centre) {
     // Nothing to return to: follow again, so the squad's next move places the camera.
     engine::Log::Warning("CameraFollow: no centre role to return to; following again");
     GameConfig::isCanCameraFollow = true;
     return;
   }
-  // The return may be asked for in mid-flight; two tweens would then both write the position.
-  engine::Tweens::Kill(transform());
-  engine::DOMove(transform(), placeOver(*centre), MoveTime)
+  // The centre may move, or pass to another unit, during the flight: every step asks for it anew.
+  // If there is none any more, the flight goes on to the last one known.
+  auto step = [self = engine::Ref<CameraFollow>(this), centreNow, goal = placeOver(*centre),
+               flown = 0.0f](float t) mutable {
+    if (!self) return;
+    if (const auto now = centreNow()) goal = self->placeOver(*now);
+    engine::Transform* camera = self->transform();
+    camera->setPosition(stepTowards(camera->position(), goal, flown, t));
+    flown = t;
+  };
+  engine::Tweens::To([] { return 0.0f; }, std::move(step), 1.0f, MoveTime)
+      .SetTarget(transform())
       .SetEase(engine::Ease::InOutSine)
       .OnComplete([] { GameConfig::isCanCameraFollow = true; });
 }
